The preset list tests barely touch the multi-selection. They check that one selected preset is still selected after its folder is shown again, and that is all. The order of a selection, the message that tells the views about it, clearing it, taking a single preset out of it, and finding an item by its path are untested. Actions on several presets work from this selection, so a mistake there would go unnoticed. Please cover these cases, and also check that two selected presets both stay selected when the same folder is shown again.

The selection is part of the model that ModulePresetList keeps for its views, but these tests reach it in one place, at the end of the showFolder test. There the folder pads is shown a second time, heard.take() must be empty, and isSelected must hold for l.items()[1]. That says nothing about a selection of several presets, its order, or how a preset leaves it. The opening comment of the file, which names what is tested, does not mention selected presets either.

The list's header gives me enough to write expectations without guessing. It says that setSelection makes the selection the given paths, in order, and that message 126 tells the views. selection() returns the paths, selectedItems() returns the matching items, and itemAtPath looks an item up by its path. I limit the checks to these statements. Whether addToSelection and removeFromSelection also send message 126 is not documented, so I do not assert anything about messages for those two calls.

I want a separate test for the selection instead of more lines in the showFolder test, because that one is about nested calls and about showing the same folder again. Inside the new test a small table suits setSelection, since each case needs the same five checks: the message, the paths, the two isSelected answers and the number of selected items. The cases run in sequence on one list, so each after the first also shows that setSelection replaces the previous selection and does not add to it. The heard messages are dropped before each call, so a 126 left over from an earlier case cannot satisfy a later one.

The first case is the most telling. The folder pads shows Soft before Warm, and the test passes Warm first and Soft second. If setSelection sorted the paths or rebuilt them from the items on show, selection() would give Soft and then Warm, and the comparison would fail. With the documented behaviour it gives Warm and then Soft, both isSelected answers are true, and selectedItems() has two entries. I compare only the size of selectedItems() here, because the header does not say in which order it returns its items.

The second case passes Soft alone. Warm was selected just before, so isSelected for l.items()[1] has to become false and selection() has to shrink to one path. The third case passes no paths at all. It expects an empty selection and still expects "126 0" among the lines, since going from one selected preset to none is a change that the views have to hear about. I search for that line with std::find, as the test for selecting a folder does, so that another message sent along with it does no harm.

After the table the selection is empty, which is a clean start for the single-item calls. Adding Soft, adding Warm and then removing Soft must leave exactly the Warm path in selection(), and selectedItems() must hold exactly the address of l.items()[1]. Because one entry is left, the order of selectedItems() does not matter, and I can compare the whole vector. A removal that cleared everything, or that took out the wrong entry, would fail here.

For itemAtPath I check one hit and one miss. The Warm path must give the address of l.items()[1], so a copy or the wrong index is caught. For the miss I use Deep.qvp in the Bass directory instead of an invented name. It is a real preset file, but its folder is not on show, so the expected null pointer shows that the lookup covers the items of the shown folder and does not look on the disk.

The showFolder test gains the case of two presets: both are selected, pads is shown again, and both must remain selected. Here too I do not check the order, because what is promised is that the selection is kept, not how it is rearranged. Both tests need paths in the Pads directory, so the fixture gets a short helper, padsFile, next to viewMan(). The opening comment gains the selected presets.

@@ -1,7 +1,7 @@
 // The list controller on a real editor (view manager, view interface, the core's text
 // parameters): the current preset and its extension, the folders on show and selected, the
-// re-entrancy of showFolder, vanished folders and files, the expansion level from the editor's
-// preferences, the library's status messages and the file-system event batches.
+// selected presets, the re-entrancy of showFolder, vanished folders and files, the expansion level
+// from the editor's preferences, the library's status messages and the file-system event batches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,8 @@
                                            value.c_str());
   }
   BoxRecordingViewMan& viewMan() { return *bench.viewMan; }
+  // The path of a file in the directory of pads, as the items of that folder carry it.
+  fs::path padsFile(const char* name) { return temp.root() / "Local/Pads" / name; }
 
   trx_test::TempFolder temp;
   // Must stay declared before bench. The build callback stores the indices here, and if it runs
@@ -232,6 +234,44 @@
   }
 }
 
+TEST_F(ListTest, TheSelectionTakesPathsInTheirOrderAndTellsTheViews) {
+  ModulePresetList& l = makeList();
+  l.showFolder(pads, 0);
+  ASSERT_EQ(l.items().size(), 2u);
+  const fs::path soft = padsFile("Soft.qvp"), warm = padsFile("Warm.qvp");
+  EXPECT_EQ(l.itemAtPath(warm), &l.items()[1]);
+  // Deep is on disk, but its folder is not on show.
+  EXPECT_EQ(l.itemAtPath(temp.root() / "Local/Bass/Deep.qvp"), nullptr);
+
+  // Each case replaces the selection of the one before it.
+  const struct {
+    const char* name;
+    std::vector<fs::path> paths;
+    bool softSelected;
+    bool warmSelected;
+  } cases[] = {{"both, against the order on show", {warm, soft}, true, true},
+               {"one", {soft}, true, false},
+               {"nothing", {}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.take();
+    l.setSelection(c.paths);
+    const std::vector<std::string> lines = heard.take();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "126 0"), lines.end());
+    EXPECT_EQ(l.selection(), c.paths);
+    EXPECT_EQ(l.isSelected(&l.items()[0]), c.softSelected);
+    EXPECT_EQ(l.isSelected(&l.items()[1]), c.warmSelected);
+    EXPECT_EQ(l.selectedItems().size(), c.paths.size());
+  }
+
+  // Taking one preset out leaves the other.
+  l.addToSelection(&l.items()[0]);
+  l.addToSelection(&l.items()[1]);
+  l.removeFromSelection(&l.items()[0]);
+  EXPECT_EQ(l.selection(), (std::vector<fs::path>{warm}));
+  EXPECT_EQ(l.selectedItems(), (std::vector<const PresetListItem*>{&l.items()[1]}));
+}
+
 TEST_F(ListTest, ShowFolderIgnoresCallsFromItsOwnNotifications) {
   ModulePresetList& l = makeList();
   int nested = 0;
@@ -257,6 +297,12 @@
   l.showFolder(pads, 0);
   EXPECT_TRUE(heard.take().empty());
   EXPECT_TRUE(l.isSelected(&l.items()[1]));
+
+  // The same holds for a selection of several presets.
+  l.setSelection({padsFile("Warm.qvp"), padsFile("Soft.qvp")});
+  l.showFolder(pads, 0);
+  ASSERT_EQ(l.items().size(), 2u);
+  for (const PresetListItem& item : l.items()) EXPECT_TRUE(l.isSelected(&item));
 }
 
 TEST_F(ListTest, VanishedFilesMarkTheListStaleAndAskOnlyWhenTold) {
